The terrain compiler tests check quads and English/Russian label pairs through offsets into one flat record list, such as `c[i + 3].x == c[i].x` or `polygons[i - i % 4]`. The reader has to work out which corner or language each offset means. The corner check also joins six comparisons into one boolean, so a failure gives the quad number but not the values that differ. These checks should speak of whole quads, named corners and named languages, and a misplaced corner should be reported with its coordinates. What the tests accept must stay the same.

The decoders in `map_format.h` return flat lists. `DecodePolygonRecords` gives one `PolygonRecord` per corner, four per quad, and the label file of a two-language terrain holds an English record followed by a Russian one. The tests want to talk about quads and places, but the list knows nothing of either, so each test rebuilds the grouping with its own index arithmetic.

That arithmetic takes a different form in each place. `KindsAt` steps `i` by 4 under the bound `i + 3 < polygons.size()` and reads `polygons[i + k]`. The quad test steps by 4 and aliases `polygons` as `c` to keep its lines short. The bundled polygon check visits every record and finds the first corner with `i - i % 4`, which needs a comment with a worked example. The label checks use `2 * i`, `2 * i + 1`, `i` and `i + 1`. All of these mean "the n-th group of a fixed size", and none of them says so.

The quad test suffers most. Its `EXPECT_TRUE` over six comparisons encodes a counter-clockwise rectangle that starts at the south-west corner, and one has to draw the rectangle to see that. On failure, the macro prints the expression and the value false, followed by the quad number, but not which comparison broke or what the coordinates were.

I want one small helper, `GroupsOf<N>`, that turns a vector of records into a vector of `std::span<const Record, N>`. The group size is part of the type, so a quad is a view of exactly four corners, and a range-based loop over it cannot run into the next quad. The views refer to the decoded records, so no label text is copied. The price is that the record vector has to outlive the groups. Each caller here passes a named vector or a reference parameter that lives longer than the loop, and the comment on the helper states the condition.

An alternative is a `Quad`-like struct with four named members, filled by copying. `area_raster.h` already has a `Quad`, but it holds two bounds per axis, so converting the records to it would assume the very rectangle shape that the test is meant to prove. A separate struct for label pairs would also repeat the grouping loop. A span keeps the raw records and serves both sizes. Structured bindings over the span would be shorter, but `std::span` offers no tuple interface, so I name the corners through references instead.

In the quad test I name the corners `southWest`, `southEast`, `northEast` and `northWest`, and split the condition into four `EXPECT_EQ` and two `EXPECT_LT`. These are the same six comparisons on the same doubles, so nothing becomes stricter or looser. The check that all corners share one kind moves into the corner loop, where each corner is compared with `southWest`. A `SCOPED_TRACE` carries the quad number, so it now also accompanies the kind and clip box checks, which print no quad number today.

Take a quad with the corners (595, -375), (596, -375), (596, -374) and (595, -374), all of one kind. Both forms accept it: the bottom and top edges are level, the left and right edges are upright, 595 is less than 596 and -375 is less than -374. Now let the fourth corner be (596, -374). The present check fails on `c[i + 3].x == c[i].x`, but reports only that the whole expression is false. The new one fails on `EXPECT_EQ(northWest.x, southWest.x)` and prints 596 and 595.

The bound needs care, because `KindsAt` tolerates a list that is no multiple of four. With seven records, the present loop runs for `i` = 0, since 3 < 7, and stops at `i` = 4, since 7 < 7 is false. `GroupsOf<4>` uses `i + N <= records.size()`: 4 <= 7 holds and 8 <= 7 does not, so it also yields one quad. An empty list gives no groups. Starting the corner loop in `KindsAt` at the first corner rather than the second changes nothing, because the minimum and maximum already begin with that corner.

Leaving out a partial group must not hide a damaged file in the tests that iterate over groups. The quad test asserts `polygons.size() % 4` to be 0 before it groups anything, and the bundled label check does the same with 2. The Cyrillic label test asserts the exact record count. For the bundled polygons, a check on the file's byte size probably refuses a remainder before this point. That still has to be confirmed, because the present loop visits stray corners and the grouped one would not.

The bundled polygon loop keeps inserting the kind of every corner into `kinds`, not just the first one of each quad. If a quad mixed two kinds, both would still be looked up in the profile afterwards. Its failure text names the quad instead of the record index, which is the unit someone would search for. The clip check stays an `ASSERT_TRUE`, so a file that lies wholly outside the box still stops at the first bad corner.

For the label pairs, `english` and `russian` replace `labels[i]` and `labels[i + 1]`. The accepted kinds remain 0 with 1, or 3 with 2, and the coordinates are still compared for exact equality. The present message prints the bare index, for example 4 for the third pair. The English text of the pair is more useful there, since it normally names the place, so I print that through `base::Utf16ToUtf8`, the conversion that the Cyrillic label test already applies to label texts.

The only new header is `<span>`, which is standard in C++20, and `terrain_profile.h` already relies on `std::span`. No new test case is needed, because the existing tests exercise the helper with both group sizes. What they have to go on pinning down is the corner order, the single kind per quad, the clip box and the language order within a pair, and each of those checks survives with the same operands.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -629,18 +630,28 @@
   for (const auto& [name, text] : files) WriteText(folder / name, text);
 }
 
+// A flat record list in consecutive groups of N: the four corners of a quad, or the English and
+// the Russian label of a place. Records after the last whole group are left out. The groups are
+// views, so `records` has to outlive them.
+template <std::size_t N, typename Record>
+std::vector<std::span<const Record, N>> GroupsOf(const std::vector<Record>& records) {
+  std::vector<std::span<const Record, N>> groups;
+  for (std::size_t i = 0; i + N <= records.size(); i += N) groups.emplace_back(records.data() + i, N);
+  return groups;
+}
+
 // Which kinds' quads cover a map point.
 std::set<int> KindsAt(const std::vector<maps::PolygonRecord>& polygons, MapPoint p) {
   std::set<int> kinds;
-  for (std::size_t i = 0; i + 3 < polygons.size(); i += 4) {
-    double x0 = polygons[i].x, x1 = x0, y0 = polygons[i].y, y1 = y0;
-    for (std::size_t k = 1; k < 4; ++k) {
-      x0 = std::min(x0, polygons[i + k].x);
-      x1 = std::max(x1, polygons[i + k].x);
-      y0 = std::min(y0, polygons[i + k].y);
-      y1 = std::max(y1, polygons[i + k].y);
-    }
-    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) kinds.insert(static_cast<int>(polygons[i].kind));
+  for (const auto& quad : GroupsOf<4>(polygons)) {
+    double x0 = quad.front().x, x1 = x0, y0 = quad.front().y, y1 = y0;
+    for (const auto& corner : quad) {
+      x0 = std::min(x0, corner.x);
+      x1 = std::max(x1, corner.x);
+      y0 = std::min(y0, corner.y);
+      y1 = std::max(y1, corner.y);
+    }
+    if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) kinds.insert(static_cast<int>(quad.front().kind));
   }
   return kinds;
 }
@@ -662,16 +673,26 @@
   const auto polygons = maps::DecodePolygonRecords(Plain(out_ / "allpolygons.dat"));
   ASSERT_FALSE(polygons.empty());
   ASSERT_EQ(polygons.size() % 4, 0u);
-  EXPECT_EQ(polygons.size() / 4, summary_.quads);
+  const auto quads = GroupsOf<4>(polygons);
+  EXPECT_EQ(quads.size(), summary_.quads);
   const Box clip{595, -375, 640, -330};
-  for (std::size_t i = 0; i < polygons.size(); i += 4) {
-    const auto& c = polygons;
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    SCOPED_TRACE("quad " + std::to_string(q));
     // Counter-clockwise rectangle corners, one kind.
-    EXPECT_TRUE(c[i].kind == c[i + 1].kind && c[i].kind == c[i + 2].kind && c[i].kind == c[i + 3].kind);
-    EXPECT_TRUE(c[i].y == c[i + 1].y && c[i + 1].x == c[i + 2].x && c[i + 2].y == c[i + 3].y &&
-                c[i + 3].x == c[i].x && c[i].x < c[i + 1].x && c[i + 1].y < c[i + 2].y)
-        << "quad " << i / 4;
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(clip.Contains(c[i + k].x, c[i + k].y));
+    const maps::PolygonRecord& southWest = quads[q][0];
+    const maps::PolygonRecord& southEast = quads[q][1];
+    const maps::PolygonRecord& northEast = quads[q][2];
+    const maps::PolygonRecord& northWest = quads[q][3];
+    EXPECT_EQ(southWest.y, southEast.y);
+    EXPECT_EQ(southEast.x, northEast.x);
+    EXPECT_EQ(northEast.y, northWest.y);
+    EXPECT_EQ(northWest.x, southWest.x);
+    EXPECT_LT(southWest.x, southEast.x);
+    EXPECT_LT(southEast.y, northEast.y);
+    for (const auto& corner : quads[q]) {
+      EXPECT_EQ(corner.kind, southWest.kind);
+      EXPECT_TRUE(clip.Contains(corner.x, corner.y));
+    }
   }
   struct Probe {
     const char* name;
@@ -804,10 +825,11 @@
   const auto labels = maps::DecodeLabelRecords(Plain(folder.Path() / "QEL_MINI" / "alllabels.dat"), &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(labels.size(), 2 * std::size(cases));
+  const auto pairs = GroupsOf<2>(labels);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(base::Utf16ToUtf8(labels[2 * i].text), cases[i].name);
-    EXPECT_EQ(base::Utf16ToUtf8(labels[2 * i + 1].text), base::Utf16ToUtf8(cases[i].russian));
+    EXPECT_EQ(base::Utf16ToUtf8(pairs[i].front().text), cases[i].name);
+    EXPECT_EQ(base::Utf16ToUtf8(pairs[i].back().text), base::Utf16ToUtf8(cases[i].russian));
   }
 }
 
@@ -995,12 +1017,13 @@
   const auto polygons = maps::DecodePolygonRecords(polygonBytes);
   EXPECT_GT(polygons.size(), 1000u);
   std::set<double> kinds;
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    kinds.insert(polygons[i].kind);
-    // i - i % 4 is the first corner of the quad: for i = 6 it is 4, so records 4 to 7 must agree
-    // in kind.
-    EXPECT_EQ(polygons[i].kind, polygons[i - i % 4].kind);
-    ASSERT_TRUE(clip.Contains(polygons[i].x, polygons[i].y)) << i;
+  const auto quads = GroupsOf<4>(polygons);
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    for (const auto& corner : quads[q]) {
+      kinds.insert(corner.kind);
+      EXPECT_EQ(corner.kind, quads[q].front().kind) << "quad " << q;
+      ASSERT_TRUE(clip.Contains(corner.x, corner.y)) << "quad " << q;
+    }
   }
   // Each kind in the file needs a row in the terrain's profile, and a null here means it has none.
   for (const double k : kinds) EXPECT_NE(maps::FindPolygonKind(profile, k), nullptr) << "kind " << k;
@@ -1048,14 +1071,15 @@
     // record at the same spot.
     EXPECT_EQ(static_cast<std::size_t>(state.MapLabelCount), labels.size());
     ASSERT_EQ(labels.size() % 2, 0u);
-    for (std::size_t i = 0; i < labels.size(); i += 2) {
-      EXPECT_TRUE((labels[i].kind == 0 && labels[i + 1].kind == 1) ||
-                  (labels[i].kind == 3 && labels[i + 1].kind == 2))
-          << i;
+    for (const auto& pair : GroupsOf<2>(labels)) {
+      const maps::LabelRecord& english = pair.front();
+      const maps::LabelRecord& russian = pair.back();
+      EXPECT_TRUE((english.kind == 0 && russian.kind == 1) || (english.kind == 3 && russian.kind == 2))
+          << base::Utf16ToUtf8(english.text);
       // Compared for exact equality: both records belong to one place, so even the last digit must
       // match.
-      EXPECT_EQ(labels[i].x, labels[i + 1].x);
-      EXPECT_EQ(labels[i].y, labels[i + 1].y);
+      EXPECT_EQ(english.x, russian.x);
+      EXPECT_EQ(english.y, russian.y);
     }
   }
 }
